When the source scan finds a help context number in several files, it keeps only one of them, whichever the directory walk reaches first. Someone tracing a number that lacks a help page then learns of one use and has to search for the others. The scan should give every file that uses a number, each file once, and a test should pin that down.

`ContextsInSources` walks the source tree, skips files that are not `.cpp` or `.h` or that do not mention help, and records each number with `contexts.emplace(n, ...)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first file to contribute a number is the one that stays. `recursive_directory_iterator` visits entries in an unspecified order, so which file that is can differ between machines. A context number can easily appear in more than one file, since menu items, tool bar buttons and windows all give theirs as literals. The string kept here probably ends up in the failure message about a missing page, and that is where the other files would help.

Suppose `Menu.cpp` uses 3120 twice and `Dialog.cpp` uses 3120 and 3121, with both files mentioning help and `Menu.cpp` visited first. Today the map holds "Menu.cpp" for 3120 and "Dialog.cpp" for 3121, so nothing shows that the dialog shares 3120. With the new behaviour 3120 maps to "Menu.cpp, Dialog.cpp", and 3121 still maps to "Dialog.cpp".

I keep the value a plain string and join the names with a comma. A map from number to a set of names would also work, but it would change the return type and make whoever prints the value do the joining. With the string, a number used in a single file gives exactly the text it gives today, and the set of keys does not change, so any count or lookup over the map gets the same answer. The names follow the order of the walk. I accept that, because the full list matters more here than its order.

Simply appending on every hit would list a file twice when it uses a number twice, which is likely when a menu item and a button share a topic. So I pass each file's numbers through a `std::set<int>` before recording them. The filters stay as they are: a file without a mention of help contributes nothing, and numbers below 1000 or accepted by `NeverAContext` are dropped. The comment above `ContextsInSources` promises "a file that uses it", so it has to speak of the files instead.

The joining is hard to test through the real tree, because the expected text would depend on the program's own sources. I therefore move the work for one file into `AddContexts`, which takes the source text and the file name, and leave `ContextsInSources` with the walk alone. A test can then feed it small sources. It should pin down a number repeated within one file, a number shared by two files, a number used by one file only, an excluded value such as 1920, and a file that never mentions help. Comparing the whole map covers both the joined text and the absence of any extra keys.

@@ -91,18 +91,29 @@
     return std::regex_search(source, help);
 }
 
-// Every help context number the program's sources use, with a file that uses it. Windows, menu
+// Adds the help context numbers of one source file to those found so far. A number that several
+// files use names them all, each once: "Menu.cpp, Dialog.cpp".
+void AddContexts(std::map<int, std::string>& contexts, const std::string& source,
+                 const std::string& file) {
+    if (!MentionsHelp(source)) return;
+    const std::vector<int> numbers = NumbersOf(source);
+    for (int n : std::set<int>(numbers.begin(), numbers.end())) {
+        if (n < 1000 || NeverAContext(n)) continue;
+        std::string& files = contexts[n];
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+}
+
+// Every help context number the program's sources use, with the files that use it. Windows, menu
 // items and tool bar buttons give theirs as literals in the files that deal with help.
 std::map<int, std::string> ContextsInSources() {
     std::map<int, std::string> contexts;
     for (const auto& entry : fs::recursive_directory_iterator(Q4_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string source = ReadFile(entry.path());
-        if (!MentionsHelp(source)) continue;
-        for (int n : NumbersOf(source))
-            if (n >= 1000 && !NeverAContext(n))
-                contexts.emplace(n, entry.path().lexically_relative(Q4_SOURCE_DIR).string());
+        AddContexts(contexts, ReadFile(entry.path()),
+                    entry.path().lexically_relative(Q4_SOURCE_DIR).string());
     }
     return contexts;
 }
@@ -164,6 +175,15 @@
     EXPECT_EQ(NumbersOf("f(3120); // 4101\n/* 4102 */ g(\"5100\", '1', R\"x(7000)x\", 0x1234,"
                         " 1.5000, v2000, 3121 + mode, 123, 123456);"),
               (std::vector<int>{3120, 3121}));
+}
+
+TEST(HelpContexts, TheSourceScanNamesEveryFileThatUsesANumber) {
+    std::map<int, std::string> contexts;
+    AddContexts(contexts, "item.HelpContext = 3120; button.HelpContext = 3120;", "Menu.cpp");
+    AddContexts(contexts, "ShowHelp(3120); ShowHelp(3121); Resize(1920);", "Dialog.cpp");
+    AddContexts(contexts, "Wait(3122);", "Timer.cpp");
+    EXPECT_EQ(contexts, (std::map<int, std::string>{{3120, "Menu.cpp, Dialog.cpp"},
+                                                    {3121, "Dialog.cpp"}}));
 }
 
 TEST(HelpPages, EveryContextNumberTheProgramUsesLeadsToItsPage) {
